PaintButtonFace spells out the same corner colours and the same top and bottom rows separately for the left and the right side of a rounded face. State that pairing once, so the two sides cannot drift apart, and keep the painted pixels identical.

For a style with Rounded set, PaintButtonFace makes four CanvasRoundCorner calls, two under state.RoundLeft and two under state.RoundRight. All four pass c.Face, c.Border and c.Base, and both pairs use r.Top with direction 1 and r.Bottom - 1 with direction -1. Only the edge column and the horizontal direction differ between the sides: r.Left with 1, and r.Right - 1 with -1. Whoever changes a corner colour has to repeat the change in four argument lists, and a slip in one of them would leave a single corner that does not match the others.

I move the pair into a small function, RoundSideCorners, which takes the edge column and the horizontal direction and makes the top and bottom calls itself. Each flag then guards one call. A loop over all four corners would also remove the repetition, but it would have to look up RoundLeft or RoundRight for each corner, which hides the fact that the flags work per side. A lambda inside PaintButtonFace would do as well, but that function already has several painting steps in sequence, and the file-local FillSpan sets the pattern for a helper outside it. CanvasRoundCorner is declared in the header, so the helper can call it from the top of the file.

For a rectangle {0, 0, 20, 20} with both sides round, the present lines call CanvasRoundCorner at (0, 0) with directions 1, 1, at (0, 19) with 1, -1, at (19, 0) with -1, 1 and at (19, 19) with -1, -1. The new lines make the same four calls with the same colours in the same order. With RoundLeft false, both versions make only the two calls at column 19.

The corners still come after the edges and before DrawSplitNotches, so which pixel wins does not change. A test that should hold before and after compares the corner pixels of a rounded look for the four combinations of RoundLeft and RoundRight, preferably on a rectangle that does not start at 0, so that a mix-up of r.Left and r.Right - 1 shows.

@@ -22,6 +22,14 @@
 {
     canvas.Brush.Color = color;
     canvas.FillRect({left, top, right, bottom});
+}
+
+// Rounds the top and the bottom corner of one side of a face: X is the side's edge column, DirX
+// (+1 or -1) points from it into the face.
+void RoundSideCorners(vcl::TCanvas& canvas, const TRect& r, int32_t x, int32_t dirX, const TFaceColors& c)
+{
+    CanvasRoundCorner(canvas, x, r.Top, dirX, 1, c.Face, c.Border, c.Base);
+    CanvasRoundCorner(canvas, x, r.Bottom - 1, dirX, -1, c.Face, c.Border, c.Base);
 }
 
 // The shades of a face's rows by how much darker they are than the base:
@@ -117,14 +125,8 @@
     // The corners replace pixels of the edges and rows painted above, so they must come after
     // them. A side that is not round keeps its square edge.
     if (style.Rounded) {
-        if (state.RoundLeft) {
-            CanvasRoundCorner(canvas, r.Left, r.Top, 1, 1, c.Face, c.Border, c.Base);
-            CanvasRoundCorner(canvas, r.Left, r.Bottom - 1, 1, -1, c.Face, c.Border, c.Base);
-        }
-        if (state.RoundRight) {
-            CanvasRoundCorner(canvas, r.Right - 1, r.Top, -1, 1, c.Face, c.Border, c.Base);
-            CanvasRoundCorner(canvas, r.Right - 1, r.Bottom - 1, -1, -1, c.Face, c.Border, c.Base);
-        }
+        if (state.RoundLeft) RoundSideCorners(canvas, r, r.Left, 1, c);
+        if (state.RoundRight) RoundSideCorners(canvas, r, r.Right - 1, -1, c);
     }
     if (state.Split) DrawSplitNotches(canvas, r, c.Notch);
 }
